The suite for the voucher arithmetic reaches several routines of FactCalculo.h only through the larger line and voucher passes. The field helpers, the split of a line amount into per-unit bases, the quantities routine, the empty-line test and the mapping of the nine VAT slots should each have cases of their own. These cases should use exact expected figures and hold under both the comma and the point locale. Today a fault in one of these routines would appear, if at all, as a wrong total far from its cause. Existing checks must all stay.

FactCalculo.h documents more than the two big passes. Besides CalcularDetalle and CalcularComprobante it offers IncFloatField, TruncFloatField, IncFloatFieldTrunc, CalcularPrecioBase, CalcularSoloCantidades and DetalleVacio, and FactTmpRegistros.h adds SlotIVADe and PorcTasaIva. Each has a contract in a sentence or two. The suite exercises these contracts indirectly, by building a voucher and reading the figures at the end of a pass.

The indirect route hides the cause of a failure. BasesDeUnaLinea, for instance, goes through Agregar, which works the line with CalcularDetalle, and only then reads ImporteNetoTotalBase and the other bases. If the split went wrong, that case would fail, but it would not say whether the fault lies in the split or in what CalcularDetalle does around it. Calling CalcularPrecioBase with a line amount separates the two.

I start with the field helpers because they are the smallest. Truncation is documented as dropping digits on the decimal value of the amount, and the binary representation makes that easy to get wrong. The value 0.29 multiplied by 100 in doubles is slightly below 29, so a plain floor would turn 0.29 into 0.28. The same happens with 4.35. I want both values in the table, expected to come back unchanged, next to ordinary ones such as 1234.567, which becomes 1234.56, and 30.37035, which becomes 30.3703 at four decimals.

A negative amount belongs in that table too. Dropping digits from -1.239 gives -1.23, whereas a floor would give -1.24. The header says that truncation drops digits, so -1.23 is the expected value. An amount with fewer decimals than requested, 10.5 at four decimals, must stay as it is.

IncFloatFieldTrunc needs some care, because its declaration does not say whether the amount is cut before the addition or the sum is cut after it. For positive amounts added to a field that already has the requested number of decimals, both orders give the same figure. I therefore keep to such inputs: three additions of 0.009 at two decimals leave 0, and 30.3703 plus 30.37035 at four decimals gives 60.7406. IncFloatField, which cuts nothing, reaches 0.027 from the same three additions, and that contrast is what the case pins down.

For the split, the header says that CalcularPrecioBase takes quantity times unit price and leaves per-unit figures on the current line. I build each line with Agregar at a price of 10 and then pass a different amount, so that figures left over from the first calculation cannot satisfy the checks. With 3 units and 60 without VAT, the line holds a net of 10 after Agregar and must hold a net of 20 and a VAT of 4.2 after the direct call.

The most demanding amount is 524 with taxes included over 4 units, with 8 % of internal tax and a fixed internal tax of 2. Each unit is 131, less the fixed 2 leaves 129, and 129 divided by 1.29 is 100. The VAT is then 21, the percentage internal tax 8 and the internal-tax total 10. I choose figures that divide exactly, so the case does not depend on where an intermediate rounding takes place.

I leave exports and purchases from a CondMonotributo supplier out of the direct table. BasesDeUnaLinea already covers them through CalcularDetalle, and whether that routine or the split itself discards the included-VAT flag still has to be checked. Sales to a registered customer and to a final consumer are enough to show the arithmetic. One more scene with two lines shows that only the line at Actual changes: the first goes to a net of 200 while the second keeps its 50.

Both tests compare the same six bases, so I gather those comparisons in a small Bases struct and an EsperarBases function. BasesDeUnaLinea then uses it with the same expected columns and the same tolerance. The check on ImporteImpuestosDescontablesBase stays in BasesDeUnaLinea, because the header does not list that field among the results of CalcularPrecioBase. A failure inside the helper reports the helper's line, but the SCOPED_TRACE with the case name still identifies the row.

For CalcularSoloCantidades I use two lines with pieces. With MultPiezas off the totals are 3 and 1.5; once it is on they become 6 and 7.5, and switching it off again must bring back the first figures. Calling it repeatedly matters, because a version that multiplied the stored total would drift. The second argument is documented as unused, so I pass both values and expect the same quantities. The per-unit bases and the header net must not move, since the routine is only about quantities. In MovimientoInternoSoloCantidades I also call it after the voucher pass, where it must leave the same 12.

DetalleVacio decides which lines CalcularDetalles may delete, so a mistake there loses what the user typed. Its contract is that only text counts, whatever the numbers. I check a fresh line, then one with quantity and amounts, and both must be empty. After that, a text in any one of the six columns that head the grid's text columns in TRCompDetTmp must make the line count as filled. In DetallesBorraLasLineasVacias I tie this to the deletion: the removed line is empty by the predicate and the two surviving ones are not.

SlotIVADe already appears in LineaSinCasillaDeIVA, but there the sum of three columns of each slot is compared with zero, so two swapped columns would go unnoticed. I write a distinct value through every reference of every slot, and only then read the 36 named columns through member pointers. Reading in a second loop means that a slot that wrote into another slot's column is caught as well. A table of member pointers is longer than a loop over SlotIVADe alone, but that loop would compare the function with itself.

PorcTasaIva gets a short case beside it. Every pair in the voucher's TasasIva must come back with its percentage, and ids 0 and 7, which have no row, must give 0. Id 7 is the gap that LineaSinCasillaDeIVA depends on, so this case states the rule where it can fail first. SinEditorNadaCambia gains the two routines that also take the voucher pointer, as the header says that every routine does nothing without an editor.

All of these remain TEST_P cases of the Calculo fixture, even where no text is parsed. If a helper ever reads digits through formatted text, the comma locale is exactly where it would break, and the fixture costs nothing extra. The comment at the top of the file also has to mention the helpers, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The editor's arithmetic over a work voucher in memory: the line split into
-// bases, the totals line by line, the screen blocks and the perception rows,
+// bases, the totals line by line, the screen blocks, the perception rows and
+// the field and line helpers behind those passes, called on their own,
 // each case to the cent, under the workstation's comma locale and under a
 // point locale.
 #include "invoicing/FactCalculo.h"
@@ -101,6 +102,28 @@
     return f.Detalles.back();
 }
 
+// The per-unit bases that the split of a line leaves, in the order the cases write them.
+struct Bases {
+    double neto = 0;
+    double gravado = 0;
+    double noGravado = 0;
+    double iva = 0;
+    double impIntPorc = 0;
+    double impIntTotal = 0;
+};
+
+// A failure points at these lines, so the callers with several cases name each one with
+// SCOPED_TRACE.
+void EsperarBases(const TRCompDetTmp& d, const Bases& b)
+{
+    EXPECT_IMPORTE(d.ImporteNetoTotalBase, b.neto);
+    EXPECT_IMPORTE(d.ImporteNetoGravadoBase, b.gravado);
+    EXPECT_IMPORTE(d.ImporteNetoNoGravadoBase, b.noGravado);
+    EXPECT_IMPORTE(d.ImporteIVABase, b.iva);
+    EXPECT_IMPORTE(d.ImporteImpInternoPorcBase, b.impIntPorc);
+    EXPECT_IMPORTE(d.ImporteImpInternoTotalBase, b.impIntTotal);
+}
+
 TRCompOtroTributoTmp Percepcion(qint32 idAgente, double porc, quint8 tributo = 2)
 {
     // The row is only worked when idAgente also appears in the voucher's AgentesPercepcion.
@@ -140,6 +163,57 @@
 TEST_P(Calculo, ElSeparadorEsElDelLocale)
 {
     EXPECT_EQ(QLocale().decimalPoint(), GetParam() == "es_AR" ? QStringLiteral(",") : QStringLiteral("."));
+}
+
+// ---- Field helpers --------------------------------------------------------
+
+TEST_P(Calculo, TruncarUnCampoDescartaDecimales)
+{
+    struct Caso {
+        double valor;
+        quint8 decimales;
+        double esperado;
+    };
+    // 0.29 and 4.35 have no exact binary form and lie slightly below their decimal value once
+    // multiplied by 100. Truncation works on the decimal value, so they must not lose a cent. A
+    // negative amount loses digits too and does not go down to the next cent.
+    const Caso casos[] = {
+        {1234.567, 2, 1234.56},
+        {30.37035, 4, 30.3703},
+        {99.999, 2, 99.99},
+        {-1.239, 2, -1.23},
+        {0.29, 2, 0.29},
+        {4.35, 2, 4.35},
+        {10.5, 4, 10.5},
+        {0, 2, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        double campo = c.valor;
+        TruncFloatField(campo, c.decimales);
+        EXPECT_IMPORTE(campo, c.esperado);
+    }
+}
+
+TEST_P(Calculo, SumarAUnCampoConYSinTruncar)
+{
+    // The plain sum keeps every decimal, while the truncating one never gets past 0 with amounts
+    // under a cent.
+    double entero = 0;
+    double truncado = 0;
+    for (int i = 0; i < 3; ++i) {
+        IncFloatField(entero, 0.009);
+        IncFloatFieldTrunc(truncado, 2, 0.009);
+    }
+    EXPECT_IMPORTE(entero, 0.027);
+    EXPECT_IMPORTE(truncado, 0);
+    IncFloatField(entero, -1);
+    EXPECT_IMPORTE(entero, -0.973);
+
+    // The field keeps what it held: 30.3703 + 30.37035 = 60.74065, cut to 4 decimals.
+    double neto = 30.3703;
+    IncFloatFieldTrunc(neto, 4, 30.37035);
+    EXPECT_IMPORTE(neto, 60.7406);
 }
 
 // ---- Line and base prices -------------------------------------------------
@@ -241,16 +315,66 @@
         // depends on it: the export cases send the whole price to the non-taxed base.
         f.Cab.Tipo = c.tipo;
         const TRCompDetTmp& d = Agregar(f, c.linea);
-        EXPECT_IMPORTE(d.ImporteNetoTotalBase, c.neto);
-        EXPECT_IMPORTE(d.ImporteNetoGravadoBase, c.gravado);
-        EXPECT_IMPORTE(d.ImporteNetoNoGravadoBase, c.noGravado);
-        EXPECT_IMPORTE(d.ImporteIVABase, c.iva);
-        EXPECT_IMPORTE(d.ImporteImpInternoPorcBase, c.impIntPorc);
-        EXPECT_IMPORTE(d.ImporteImpInternoTotalBase, c.impIntTotal);
+        EsperarBases(d, {c.neto, c.gravado, c.noGravado, c.iva, c.impIntPorc, c.impIntTotal});
         // The taxes that a discount reduces are VAT and the percentage internal tax. The fixed
         // internal tax is left out.
         EXPECT_IMPORTE(d.ImporteImpuestosDescontablesBase, c.iva + c.impIntPorc);
     }
+}
+
+// The split called on its own, with the amount of the whole line and not with a unit price.
+TEST_P(Calculo, ImporteDeLineaRepartidoPorUnidad)
+{
+    struct Caso {
+        const char* nombre;
+        quint8 cond;
+        Linea linea;
+        double importe;
+        bool conIVA;
+        Bases bases;
+    };
+    // Every line is first worked at a price of 10, so bases left from that price would not match.
+    // In the third case each unit is 524 / 4 = 131; less the fixed 2 and divided by 1.29 it gives
+    // a net of 100.
+    const Caso casos[] = {
+        {"60 sin IVA entre 3", CondRespInscripto, {3, 10}, 60, false, {20, 20, 0, 4.2, 0, 0}},
+        {"484 con IVA entre 4", CondConsumidorFinal, {4, 10}, 484, true, {100, 100, 0, 21, 0, 0}},
+        {"524 con IVA, internos del 8 y fijo 2, entre 4",
+         CondConsumidorFinal,
+         {4, 10, false, false, IdTasaIVA21, 100, 0, 8, 2},
+         524,
+         true,
+         {100, 100, 0, 21, 8, 10}},
+        {"400 gravado a medias entre 2",
+         CondRespInscripto,
+         {2, 10, false, false, IdTasaIVA105, 50},
+         400,
+         false,
+         {200, 100, 100, 10.5, 0, 0}},
+        {"500 no gravado entre 5",
+         CondRespInscripto,
+         {5, 10, false, false, IdTasaIVANoGrabado},
+         500,
+         false,
+         {100, 0, 100, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TComprobanteTmp f = Comprobante(c.cond);
+        const TRCompDetTmp& d = Agregar(f, c.linea);
+        CalcularPrecioBase(&f, c.importe, c.conIVA);
+        EsperarBases(d, c.bases);
+    }
+
+    // Only the current line is split; the other one keeps its bases.
+    SCOPED_TRACE("dos líneas");
+    TComprobanteTmp f = Comprobante(CondRespInscripto);
+    Agregar(f, {1, 100});
+    Agregar(f, {2, 50});
+    f.Actual = 0;
+    CalcularPrecioBase(&f, 200, false);
+    EsperarBases(f.Detalles[0], {200, 200, 0, 42, 0, 0});
+    EsperarBases(f.Detalles[1], {50, 50, 0, 10.5, 0, 0});
 }
 
 TEST_P(Calculo, ElInternoFijoNoTomaElDescuento)
@@ -309,6 +433,34 @@
     TComprobanteTmp p = Comprobante(CondRespInscripto);
     p.Cab.Tipo = TipoNotaPedido;
     EXPECT_IMPORTE(Agregar(p, {4, 10}).Pendiente, 4);
+}
+
+TEST_P(Calculo, SoloCantidadesNoTocaLosImportes)
+{
+    TComprobanteTmp f = Comprobante(CondRespInscripto);
+    Agregar(f, {3, 10, false, false, IdTasaIVA21, 100, 0, 0, 0, 2});
+    Agregar(f, {1.5, 20, false, false, IdTasaIVA21, 100, 0, 0, 0, 5});
+    f.Cab.NetoTotal = 55; // must survive, as no amount is worked here
+    CalcularSoloCantidades(&f);
+    EXPECT_IMPORTE(f.Detalles[0].CantTotal, 3);
+    EXPECT_IMPORTE(f.Detalles[1].CantTotal, 1.5);
+
+    // Every line is renewed, not just the current one, and always from what was typed. The second
+    // argument makes no difference.
+    f.Cab.MultPiezas = true;
+    for (bool marca : {false, true}) {
+        CalcularSoloCantidades(&f, marca);
+        EXPECT_IMPORTE(f.Detalles[0].CantTotal, 6);
+        EXPECT_IMPORTE(f.Detalles[1].CantTotal, 7.5);
+    }
+    f.Cab.MultPiezas = false;
+    CalcularSoloCantidades(&f);
+    EXPECT_IMPORTE(f.Detalles[0].CantTotal, 3);
+    EXPECT_IMPORTE(f.Detalles[1].CantTotal, 1.5);
+
+    EsperarBases(f.Detalles[0], {10, 10, 0, 2.1, 0, 0});
+    EsperarBases(f.Detalles[1], {20, 20, 0, 4.2, 0, 0});
+    EXPECT_IMPORTE(f.Cab.NetoTotal, 55);
 }
 
 TEST_P(Calculo, TotalTipeadoPasaAPrecioUnitario)
@@ -367,8 +519,44 @@
     EXPECT_EQ(f.Detalles.size(), 3u);
     CalcularDetalles(&f, true);
     ASSERT_EQ(f.Detalles.size(), 2u);
+    // The removal agrees with the test for empty lines.
+    EXPECT_TRUE(DetalleVacio(vacia));
+    for (const TRCompDetTmp& d : f.Detalles)
+        EXPECT_FALSE(DetalleVacio(d));
     CalcularComprobante(&f);
     EXPECT_IMPORTE(f.Cab.NetoTotal, 200);
+}
+
+TEST_P(Calculo, DetalleVacioMiraSoloLosTextos)
+{
+    TRCompDetTmp d;
+    EXPECT_TRUE(DetalleVacio(d));
+    // Numbers do not fill a line, not even amounts.
+    d.Cantidad = 3;
+    d.ImportePantallaunitario = 10;
+    d.ImportePantalla = 30;
+    d.ImporteNetoTotalBase = 10;
+    EXPECT_TRUE(DetalleVacio(d));
+
+    // One text in any of these columns is enough.
+    struct Caso {
+        const char* nombre;
+        QString TRCompDetTmp::*texto;
+    };
+    const Caso casos[] = {
+        {"CodigoArticulo", &TRCompDetTmp::CodigoArticulo},
+        {"Concepto", &TRCompDetTmp::Concepto},
+        {"Descripcion", &TRCompDetTmp::Descripcion},
+        {"Marca", &TRCompDetTmp::Marca},
+        {"Despacho", &TRCompDetTmp::Despacho},
+        {"Observacion", &TRCompDetTmp::Observacion},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TRCompDetTmp conTexto;
+        conTexto.*c.texto = QStringLiteral("X");
+        EXPECT_FALSE(DetalleVacio(conTexto));
+    }
 }
 
 TEST_P(Calculo, CostoPonderado)
@@ -503,6 +691,52 @@
     EXPECT_IMPORTE(f.Cab.NetoTotalFinal, 87.75);
 }
 
+TEST_P(Calculo, CadaCasillaDeIVATieneSusColumnas)
+{
+    using Columna = double TRCompTmp::*;
+    struct Caso {
+        Columna porc, baseImp, noGrabado, importe;
+    };
+    // Row k - 1 holds the columns of slot k.
+    const Caso casos[] = {
+        {&TRCompTmp::PorcIVA1, &TRCompTmp::BaseImpIVA1, &TRCompTmp::NoGrabadoIVA1, &TRCompTmp::ImporteIVA1},
+        {&TRCompTmp::PorcIVA2, &TRCompTmp::BaseImpIVA2, &TRCompTmp::NoGrabadoIVA2, &TRCompTmp::ImporteIVA2},
+        {&TRCompTmp::PorcIVA3, &TRCompTmp::BaseImpIVA3, &TRCompTmp::NoGrabadoIVA3, &TRCompTmp::ImporteIVA3},
+        {&TRCompTmp::PorcIVA4, &TRCompTmp::BaseImpIVA4, &TRCompTmp::NoGrabadoIVA4, &TRCompTmp::ImporteIVA4},
+        {&TRCompTmp::PorcIVA5, &TRCompTmp::BaseImpIVA5, &TRCompTmp::NoGrabadoIVA5, &TRCompTmp::ImporteIVA5},
+        {&TRCompTmp::PorcIVA6, &TRCompTmp::BaseImpIVA6, &TRCompTmp::NoGrabadoIVA6, &TRCompTmp::ImporteIVA6},
+        {&TRCompTmp::PorcIVA7, &TRCompTmp::BaseImpIVA7, &TRCompTmp::NoGrabadoIVA7, &TRCompTmp::ImporteIVA7},
+        {&TRCompTmp::PorcIVA8, &TRCompTmp::BaseImpIVA8, &TRCompTmp::NoGrabadoIVA8, &TRCompTmp::ImporteIVA8},
+        {&TRCompTmp::PorcIVA9, &TRCompTmp::BaseImpIVA9, &TRCompTmp::NoGrabadoIVA9, &TRCompTmp::ImporteIVA9},
+    };
+    TRCompTmp cab;
+    for (int k = 1; k <= 9; ++k) {
+        SlotIVA s = SlotIVADe(cab, k);
+        s.Porc = k;
+        s.BaseImp = 10 * k;
+        s.NoGrabado = 100 * k;
+        s.Importe = 1000 * k;
+    }
+    // Read once all the slots are written, so that one writing over another shows up.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const Caso& c = casos[k - 1];
+        EXPECT_IMPORTE(cab.*c.porc, k);
+        EXPECT_IMPORTE(cab.*c.baseImp, 10 * k);
+        EXPECT_IMPORTE(cab.*c.noGrabado, 100 * k);
+        EXPECT_IMPORTE(cab.*c.importe, 1000 * k);
+    }
+}
+
+TEST_P(Calculo, PorcentajeDeUnaTasaSinFila)
+{
+    const TComprobanteTmp f = Comprobante(CondRespInscripto);
+    for (const auto& tasa : f.TasasIva)
+        EXPECT_IMPORTE(f.PorcTasaIva(tasa.first), tasa.second);
+    EXPECT_IMPORTE(f.PorcTasaIva(0), 0);
+    EXPECT_IMPORTE(f.PorcTasaIva(7), 0);
+}
+
 TEST_P(Calculo, LineaSinCasillaDeIVA)
 {
     TComprobanteTmp f = Comprobante(CondRespInscripto);
@@ -700,6 +934,9 @@
         EXPECT_IMPORTE(CalcularComprobante(&f), 0);
         EXPECT_IMPORTE(f.Detalles[0].CantTotal, 12);
     }
+    // The quantities routine on its own gives the same total.
+    CalcularSoloCantidades(&f);
+    EXPECT_IMPORTE(f.Detalles[0].CantTotal, 12);
     EXPECT_IMPORTE(f.Cab.NetoTotal, 55);
     // The line routines leave it alone too.
     CalcularDetalle(&f, 99, false, false);
@@ -721,6 +958,8 @@
     CalcularDetalle(nullptr, 1, false, false);
     CalcularDetalles(nullptr, true);
     CalcularUltCampo(nullptr);
+    CalcularSoloCantidades(nullptr);
+    CalcularPrecioBase(nullptr, 1, false);
 }
 
 TEST_P(Calculo, VaciarDejaPercepcionesYComision)
